The demo measurement tests hold the vector trace of channel 1 to computed values but use channel 4 only as the reference. A measurement that is right only for a 0.5 V sine of 1 ns would pass. Hold channel 4, the 0.3 V sine of period 2/3 ns, to its own amplitude, timing and gain values, both as a vector trace and, for mean and RMS, from its statistics. A measurement name in the expectations that the registry does not know must also fail the test instead of being ignored. The checks on channel 1 must stay as strict as they are.

The vector-trace test takes both demo channels but evaluates each registry row with `ch1` as the channel and `ch4` as the reference. Channel 4 therefore affects a result only through a relative measurement, and its own frequency, rise time or pulse width is never compared with anything.

The expectations show why that is weak. The period row is 1e-9, the frequency row is 1e9, and `asin_time` has a period of 1 ns built in. A period of exactly 1 ns is a special input, because a missing multiplication or division by the period changes nothing there. A second sine with another amplitude and another period exposes such a mistake.

There is a second gap in the lookup. The loop walks `MEASUREMENTS` and searches the map for each name, so a map key that matches no registry row is never reached. A mistyped or renamed measurement would silently lose its numeric check and be held only to a finite value.

I want one table for both channels rather than a second table of literals. Nearly every expected value follows from an amplitude and a period, and a copied table could drift from the first. So I introduce a small `Sine` struct with `rms` and `asin_time`, the constants `CH1` and `CH4`, and a function `expectations` that computes the rows for a channel and its reference.

For channel 1 the formulas must give today's numbers. With amplitude 0.5 and period 1, the peak-to-peak value is 1.0 within 0.03, the frequency is 1e9 within 1e6, and the slew rate is still 0.6 divided by twice the time to 0.6 of the amplitude. The voltage gain tolerance becomes 3 % of the gain, which for 0.5 / 0.3 is the present 0.05. I make it proportional because the inverse gain is only 0.6, and a fixed 0.05 would be much looser there.

For channel 4 the same rows give quite different numbers. The frequency becomes 1.5e9, the period about 0.667e-9 s, the 20-80 % rise time about 0.137e-9 s and each pulse width about 0.333e-9 s. The RMS is about 0.212 V, which is about -0.46 in the RF power rows. A measurement that returned 1e9 for any input passes the present frequency check, but it misses 1.5e9 by far more than the tolerance.

The tolerances need some care. An error of the same size in volts weighs 5/3 as much against 0.3 V as against 0.5 V, so the decibel rows in particular should not be equally tight. I pass a `slack` factor that multiplies every tolerance: 1 for channel 1, so nothing there is loosened, and 2 for channel 4. The channel 4 frequency is then held within 3e6 Hz and its pulse widths within 10 ps, which is still far from the values of a 1 ns sine.

The axis matters too. The present one spans 4.8 ns, which is 7.2 periods of channel 4. The leftover fraction of a period can shift the mean of a 0.3 V sine by up to about 8 mV. If the pulse width uses the mean as its threshold, which is probable, that shift alone moves a width by more than 5 ps.

I therefore give channel 4 an axis of 200 points, 0.02 ns apart, from 11.1 ns. That covers 4 ns, which is exactly six periods of channel 4 and four of channel 1, so the sampled mean of either sine is zero. Channel 1 keeps its 241-point axis. The price is one more wait for the sampler, which I accept because each test then sets up its own axis and can run alone.

The evaluation loop moves into a helper, `expect_rows`, so that both channels share the handling of failures and of `r.err`. The helper first requires `find_measurement` to know each name in the expectations, and this closes the lookup gap for both channels. The lookup itself moves to the top of the loop, because its result now also decides whether a row is evaluated.

Channel 1 still runs through every registry row, including those without an expected number, which must at least be finite. For channel 4 I evaluate only the rows that have an expectation. The others probably include jitter and phase or delay measurements, and I have no derived value for them on this channel. Demanding a finite result there would assert something I cannot justify from the two sines, so the `every_row` flag makes the difference explicit.

Swapping the channels also exercises the gains in the other direction. With channel 4 measured against channel 1, the voltage gain is 0.6 and the power gain about -4.44 dB. A gain that always divided the larger amplitude by the smaller would pass today at about 1.67 and fail here.

The new test also looks at channel 4 as a multi-valued trace. The mean should be 0 and the RMS about 0.212 V, each within 0.02. The statistics include the noise, but it adds in squares, so even 20 mV of noise raises the RMS by only about 1 mV. I leave out the maximum and minimum in this mode, because they depend on channel 4's noise at the crests, for which I have no figure. The periodic RMS, duty cycle and pulse width rows should be NaN, as they need a vector trace whatever the signal.

The existing multi-valued test of channel 1 can take its RMS from `CH1.rms()`, so the amplitude is not restated there; the value and the 0.02 tolerance stay the same. The opening comment should say that the vector traces are held to values computed from each channel's own sine. I also include the standard headers for `std::pair` and `std::vector` directly, since the file names both types itself.

@@ -1,6 +1,7 @@
 // Every measurement on real data: a sampler process of this executable in
 // demo mode, over an axis of several periods of its 1 GHz sine (channel 1)
-// and its 0.3 V sine of period 2/3 ns (channel 4).
+// and its 0.3 V sine of period 2/3 ns (channel 4). The vector trace of each is
+// held to the values computed from its own amplitude and period.
 #include "backend/api.h"
 #include "backend/measured_instrument.h"
 #include "core/log.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zn::meas {
 namespace {
@@ -57,14 +60,24 @@
 
 backend::API* DemoMeasurements::api = nullptr;
 
-double asin_time(double level) { return std::asin(level) / (2 * std::numbers::pi); }  // ns, period 1 ns
+// A sine about 0 V.
+struct Sine {
+    double amplitude;  // V
+    double period;     // ns
+    double rms() const { return amplitude / std::sqrt(2.0); }
+    // From the zero crossing to `level` times the amplitude, ns.
+    double asin_time(double level) const { return std::asin(level) / (2 * std::numbers::pi) * period; }
+};
+constexpr Sine CH1{0.5, 1.0}, CH4{0.3, 2.0 / 3.0};
 
-TEST_F(DemoMeasurements, EveryRowOfChannelOneAsAVectorTrace) {
-    sweep_over(11.1, 0.02, 241);  // 4.8 periods of channel 1
-    const MeasuredChannel ch1 = channel(0, true), ch4 = channel(3, true);
-    const double rms = 0.5 / std::sqrt(2.0);
-    // Expectations of a 0.5 V sine of 1 ns: the fitted trace carries little noise.
-    const std::map<std::string, std::pair<double, double>> expected = {
+// Value and tolerance by measurement name.
+using Expectations = std::map<std::string, std::pair<double, double>>;
+
+// Expectations of the vector trace of `ch` against `ref`: the fitted trace
+// carries little noise. `slack` multiplies every tolerance.
+Expectations expectations(const Sine& ch, const Sine& ref, double slack) {
+    const double rms = ch.rms(), pp = 2 * ch.amplitude, gain = ch.amplitude / ref.amplitude;
+    Expectations expected = {
         {"DC Mean", {0, 0.01}},
         {"RMS (AC-Coupled)", {rms, 0.01}},
         {"RMS (DC-Coupled)", {rms, 0.01}},
@@ -74,29 +87,39 @@
         {"RMS (DC-Coupled, Periodic)", {rms, 0.01}},
         {"RF Power (AC-Coupled, Periodic)", {20 * std::log10(rms) + 13.0103, 0.2}},
         {"RF Power (DC-Coupled, Periodic)", {20 * std::log10(rms) + 13.0103, 0.2}},
-        {"Peak-to-Peak", {1.0, 0.03}},
-        {"Maximum", {0.5, 0.015}},
-        {"Minimum", {-0.5, 0.015}},
-        {"Frequency", {1e9, 1e6}},  // within 0.1 %
-        {"Period", {1e-9, 1e-12}},
-        {"Rise Time (20-80%)", {2 * asin_time(0.6) * 1e-9, 5e-12}},
-        {"Rise Time (10-90%)", {2 * asin_time(0.8) * 1e-9, 5e-12}},
-        {"Fall Time (20-80%)", {2 * asin_time(0.6) * 1e-9, 5e-12}},
-        {"Fall Time (10-90%)", {2 * asin_time(0.8) * 1e-9, 5e-12}},
+        {"Peak-to-Peak", {pp, 0.03}},
+        {"Maximum", {ch.amplitude, 0.015}},
+        {"Minimum", {-ch.amplitude, 0.015}},
+        {"Frequency", {1e9 / ch.period, 1e6 / ch.period}},  // within 0.1 %
+        {"Period", {ch.period * 1e-9, ch.period * 1e-12}},
+        {"Rise Time (20-80%)", {2 * ch.asin_time(0.6) * 1e-9, 5e-12}},
+        {"Rise Time (10-90%)", {2 * ch.asin_time(0.8) * 1e-9, 5e-12}},
+        {"Fall Time (20-80%)", {2 * ch.asin_time(0.6) * 1e-9, 5e-12}},
+        {"Fall Time (10-90%)", {2 * ch.asin_time(0.8) * 1e-9, 5e-12}},
         {"Duty Cycle (Pos)", {50, 2}},
         {"Duty Cycle (Neg)", {50, 2}},
-        {"Pulse Width (Pos)", {0.5e-9, 5e-12}},
-        {"Pulse Width (Neg)", {0.5e-9, 5e-12}},
-        {"Slew Rate", {0.6 / (2 * asin_time(0.6)), 0.1}},  // V/ns
-        // Against channel 4 (0.3 V, 2/3 ns): the amplitude ratio.
-        {"Voltage Gain", {0.5 / 0.3, 0.05}},
-        {"Power Gain (dB)", {20 * std::log10(0.5 / 0.3), 0.3}},
+        {"Pulse Width (Pos)", {0.5 * ch.period * 1e-9, 5e-12}},
+        {"Pulse Width (Neg)", {0.5 * ch.period * 1e-9, 5e-12}},
+        {"Slew Rate", {0.6 * pp / (2 * ch.asin_time(0.6)), 0.1}},  // V/ns
+        // Against the reference: the amplitude ratio, within 3 %.
+        {"Voltage Gain", {gain, 0.03 * gain}},
+        {"Power Gain (dB)", {20 * std::log10(gain), 0.3}},
     };
+    for (auto& [name, band] : expected) band.second *= slack;
+    return expected;
+}
+
+// Holds the rows of `ch` to `expected`, whose names must all be registered.
+// With `every_row` the rows without an expectation must be finite too.
+void expect_rows(const MeasuredChannel& ch, const MeasuredChannel& ref, const Expectations& expected, bool every_row) {
+    for (const auto& [name, band] : expected) EXPECT_NE(find_measurement(name), nullptr) << name;
     for (const Measurement& m : MEASUREMENTS) {
         SCOPED_TRACE(std::string(m.name));
+        const auto it = expected.find(std::string(m.name));
+        if (it == expected.end() && !every_row) continue;
         MeasurementResult r;
         try {
-            r = m.evaluate(MeasurementArgs{ch1, &ch4, std::nullopt, std::nullopt});
+            r = m.evaluate(MeasurementArgs{ch, &ref, std::nullopt, std::nullopt});
         } catch (const MeasurementFailure& e) {
             ADD_FAILURE() << "failed: " << e.what();
             continue;
@@ -106,11 +129,29 @@
             continue;
         }
         EXPECT_TRUE(std::isfinite(r.val));
-        const auto it = expected.find(std::string(m.name));
         if (it != expected.end()) {
             EXPECT_NEAR(r.val, it->second.first, it->second.second);
         }
     }
+}
+
+TEST_F(DemoMeasurements, EveryRowOfChannelOneAsAVectorTrace) {
+    sweep_over(11.1, 0.02, 241);  // 4.8 periods of channel 1
+    expect_rows(channel(0, true), channel(3, true), expectations(CH1, CH4, 1), true);
+}
+
+TEST_F(DemoMeasurements, ChannelFourByItsOwnAmplitudeAndPeriod) {
+    // 4 ns: six whole periods of channel 4, so no part of one shifts its mean.
+    sweep_over(11.1, 0.02, 200);
+    // The same error in volts weighs more against the smaller sine.
+    expect_rows(channel(3, true), channel(0, true), expectations(CH4, CH1, 2), false);
+
+    const MeasuredChannel ch4 = channel(3, false);
+    const auto args = MeasurementArgs{ch4, nullptr, std::nullopt, std::nullopt};
+    EXPECT_NEAR(find_measurement("DC Mean")->evaluate(args).val, 0, 0.02);
+    EXPECT_NEAR(find_measurement("RMS (AC-Coupled)")->evaluate(args).val, CH4.rms(), 0.02);
+    for (const char* row : {"RMS (AC-Coupled, Periodic)", "Duty Cycle (Pos)", "Pulse Width (Neg)"})
+        EXPECT_TRUE(std::isnan(find_measurement(row)->evaluate(args).val)) << row;
 }
 
 TEST_F(DemoMeasurements, MultiValuedChannelOneFromItsStatistics) {
@@ -119,7 +160,7 @@
     const auto args = MeasurementArgs{ch1, nullptr, std::nullopt, std::nullopt};
     EXPECT_NEAR(find_measurement("DC Mean")->evaluate(args).val, 0, 0.01);
     // The moments hold the noise too: a little more than the sine's RMS.
-    EXPECT_NEAR(find_measurement("RMS (AC-Coupled)")->evaluate(args).val, 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(find_measurement("RMS (AC-Coupled)")->evaluate(args).val, CH1.rms(), 0.02);
     // 95 % quantile at the crests: the sine plus 1.645 times its 2 mV noise.
     EXPECT_NEAR(find_measurement("Maximum")->evaluate(args).val, 0.503, 0.015);
     EXPECT_NEAR(find_measurement("Minimum")->evaluate(args).val, -0.503, 0.015);
